The vehicle swap tests exercise the swap with its default settings only. A different swap button, a different lift height or threshold, and a control group list shorter than the vehicle list are not covered. The check that the first vehicle is not lifted runs at a height of 20, where a later vehicle would not be lifted either, so it cannot fail for the reason it names. Please cover these settings, check the first vehicle taking over from low down, and check that control groups and visibility follow when the order wraps round.

The swap has settings that content can change: `buttonName`, `raise`, `raiseBelow` and a `controlGroups` list that may be shorter than `vehicles`. The present swap test leaves the first three at their defaults, which are "Submit", 6 and 10, and gives both vehicles a control group. If the swap ignored one of these settings and used a fixed value equal to the default, the test would still pass.

The second weakness is in the wrap-around check. The test moves `fly` to a height of 20, swaps, and expects `ride` at exactly that position with the message "the first is not lifted". The lift applies only from a height below `raiseBelow`, which is 10. At 20 no vehicle would be lifted, whatever its place in the order. If the swap lifted the first vehicle like the others, this check would still see 20. It does prove that the position is taken over, so I keep it. I correct the comment above it to say what that height can show, and the low takeover goes into a separate case.

The same test also checks visibility unevenly. After the first frame it expects `flyUi` to be hidden but does not say that `rideUi` is shown. After the wrap it checks `currentVehicle()` and the position, but not which objects are active. A swap that updated its index and left the old vehicle or the old control group visible would pass there. Five `activeSelf()` checks on objects the test already has close this gap, one after the first frame and four after the wrap.

For the settings I prefer a new test over changing the values in the existing one. The existing test documents the defaults, and "lifted by 6 from below 10" is worth keeping as it stands. A new test with three vehicles can also leave the third without a control group, which two vehicles with two groups cannot show. Plain objects are enough, because the wrap in the present test already hands over to `ride`, and the new case needs no collisions. The opening comment says "Both tests", which stops being true with a third test, so its wording has to change too.

The heights are chosen so that wrong behaviour gives a different number. With `raise` at 2 and `raiseBelow` at 4, `ride` starts at height 3 and `fly` should take over at 5. With the default settings it would be 9. The next swap starts from 5, which is not below 4, so `sail` should stay at 5. If the threshold were still 10, it would end at 7 with the new lift or at 11 with the default one.

For the first vehicle I move `sail` to (1, 3, 2) before the last swap. Height 3 is below the threshold of 4, so a vehicle later in the order would be lifted to 5, and `ride` must end at 3. The x and z values differ from the (5, 3, 7) where `ride` starts. Without that difference, a swap that never moved `ride` at all would pass.

The button needs a check in both directions. Pressing "Submit" for a frame must leave `ride` as the current vehicle, and pressing "Fire2" must then bring `fly`. The release of "Submit" and the press of "Fire2" are applied in the same input step, which is harmless because they are separate buttons. The later swaps call `Swap()` directly, since the button path is already covered by then and this avoids extra frames for releasing and pressing again.

With `sail` shown, both `rideUi` and `flyUi` must be hidden, because neither belongs to the third vehicle. After the wrap `rideUi` must be back and `flyUi` still hidden. I infer this from the declared meaning of `controlGroups`, one group per vehicle with a shorter list allowed, so the implementation probably walks the list and shows only the matching entry. I avoid a height exactly equal to `raiseBelow`, because the boundary adds little here.

@@ -13,7 +13,7 @@
 
 using TriggerAndSwapTest = KitTest;
 
-// Both tests press named buttons through the scripted controls and step the world, so triggers and
+// The tests press named buttons through the scripted controls and step the world, so triggers and
 // swapping are driven as in play. A first frame always runs after the objects are built: in it the
 // triggers find their switcher, and the swap shows the first vehicle and hides the rest. Results
 // are then read from the launchers' shot counts and from which objects are active.
@@ -72,6 +72,7 @@
   frames(1);
   EXPECT_TRUE(ride.activeSelf());
   EXPECT_FALSE(fly.activeSelf());
+  EXPECT_TRUE(rideUi.activeSelf());
   EXPECT_FALSE(flyUi.activeSelf());
 
   swap->Swap();
@@ -83,8 +84,8 @@
       << "lifted by 6 from below 10";
   EXPECT_NEAR(fly.transform().forward().x, 1.0f, 1e-4f) << "same heading, level";
 
-  // High enough to tell the two vehicles apart: the first takes over this position unchanged, with
-  // nothing added.
+  // Far from where the first vehicle was, which takes over this position unchanged. No vehicle is
+  // lifted from this high up; the next test has the first one take over from low down.
   fly.transform().setPosition({0, 20, 0});
   // The button leads to the same change as calling Swap, and from the last vehicle the order wraps
   // round to the first.
@@ -94,6 +95,55 @@
   EXPECT_EQ(swap->currentVehicle(), &ride);
   EXPECT_NEAR(glm::distance(ride.transform().position(), glm::vec3(0, 20, 0)), 0.0f, 1e-4f)
       << "the first is not lifted";
+  EXPECT_TRUE(ride.activeSelf());
+  EXPECT_FALSE(fly.activeSelf());
+  EXPECT_TRUE(rideUi.activeSelf());
+  EXPECT_FALSE(flyUi.activeSelf());
+}
+
+// Every setting here differs from its default (Submit, 6 m, below 10 m), and the heights are chosen
+// so that the defaults would put the later vehicles somewhere else.
+TEST_F(TriggerAndSwapTest, SwappingObeysItsButtonItsLiftAndAShorterControlGroupList) {
+  GameObject& ride = world.createGameObject("Ride");
+  ride.transform().setPosition({5, 3, 7});
+  GameObject& fly = world.createGameObject("Fly");
+  GameObject& sail = world.createGameObject("Sail");
+  GameObject& rideUi = world.createGameObject("RideUI");
+  GameObject& flyUi = world.createGameObject("FlyUI");
+  auto* swap = world.createGameObject("Game").addComponent<VehicleSwap>();
+  swap->vehicles = {&ride, &fly, &sail};
+  swap->controlGroups = {&rideUi, &flyUi};  // none for the third vehicle
+  swap->buttonName = "Fire2";
+  swap->raise = 2.0f;
+  swap->raiseBelow = 4.0f;
+  frames(1);
+
+  input.controls().scriptPress("Submit");
+  frames(1);
+  input.controls().scriptRelease("Submit");
+  EXPECT_EQ(swap->currentVehicle(), &ride) << "the default button does nothing here";
+  input.controls().scriptPress("Fire2");
+  frames(1);
+  input.controls().scriptRelease("Fire2");
+  EXPECT_EQ(swap->currentVehicle(), &fly);
+  EXPECT_NEAR(glm::distance(fly.transform().position(), glm::vec3(5, 5, 7)), 0.0f, 1e-4f)
+      << "lifted by 2 from below 4";
+
+  swap->Swap();
+  EXPECT_EQ(swap->currentVehicle(), &sail);
+  EXPECT_NEAR(glm::distance(sail.transform().position(), glm::vec3(5, 5, 7)), 0.0f, 1e-4f)
+      << "5 is not below 4, so nothing is added";
+  EXPECT_FALSE(rideUi.activeSelf());
+  EXPECT_FALSE(flyUi.activeSelf());
+
+  // Low enough that a later vehicle would be lifted, and away from where the first one started.
+  sail.transform().setPosition({1, 3, 2});
+  swap->Swap();
+  EXPECT_EQ(swap->currentVehicle(), &ride);
+  EXPECT_NEAR(glm::distance(ride.transform().position(), glm::vec3(1, 3, 2)), 0.0f, 1e-4f)
+      << "the first is not lifted from low down either";
+  EXPECT_TRUE(rideUi.activeSelf());
+  EXPECT_FALSE(flyUi.activeSelf());
 }
 
 }  // namespace
